A caller that looked a cell up itself may hand staging a record pointer that has gone stale, for example after another key was inserted. Today this passes silently and the wrong record is saved and overwritten. Builds with assertions enabled should stop at such a write, and also when settling is about to read a noted pointer that no longer matches the map. Builds without assertions should behave as now.

The `slot` overload that takes `stored` trusts its caller completely. Its comment says that `stored` must be the cell's current record in the map, or null if the key is absent, and that a stale pointer would save and overwrite the wrong record. Nothing enforces that: the function goes straight from noting the row to keeping the cell. `settle_where_kept` has a similar dependency. When `known` is true it reads `where_[i].first` instead of searching, which is right only if the cells' map changed through this staging alone. Breaking either rule gives no signal where the mistake happens; the damage probably shows up much later, as a wrong cell after an undo or a refused edit.

Take a caller that looks up row 1, column 5, gets pointer P, then writes a new key at row 1, column 2, and finally writes row 1, column 5 with P. The insert may have moved records, so P may refer to another cell's record or to freed memory. Under the present lines, P is noted in `where_` and used as though it were current. Under the new lines, the search for row 1, column 5 yields its present address, that address differs from P, and the assertion fails before anything is kept. Passing null for a key that is stored is caught the same way, because the search then yields a non-null address. A null for a key that is really absent passes, and so does a current pointer.

I want an assertion rather than a search that silently corrects the pointer. The pointer parameter exists to save a lookup, so searching in every build would remove its benefit and hide the caller's mistake. Checking `inserts_` alone is not enough either: `slot` receives no count from the caller, and a change to the map made outside this staging does not raise it. Comparing the address with what `find` returns covers both situations. The comparison never dereferences the given pointer, so the check does not read through a stale one.

Both places ask the same question, so one small helper, `stands_at`, answers it. It needs `[[maybe_unused]]`, because with `NDEBUG` defined both calls disappear and an unused function in an unnamed namespace would otherwise draw a warning. In the settling loop the assertion applies only when `known` holds; entries that are searched for anyway need no check. With assertions on, each of these places costs one more map search, which I accept for a development build, and the helper's comment should say so. The search allocates nothing.

A test should pin down that a write with a freshly read pointer, and one with null for an absent key, still succeed with assertions on. A death test, compiled only when `NDEBUG` is not defined, can pass null for a stored key and expect the process to stop. That case is better than a moved record, because it does not depend on how the B-tree lays out its nodes.

@@ -2,12 +2,23 @@
 #include "session/cells_in_place.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "model/row_write_log.h"
 #include "session/model_copies.h"
 
 namespace cmx::session {
 namespace {
+
+// Whether `stored` is where the map holds the key's record now (null: the key is absent). Only the
+// addresses are compared, so a stale pointer is never read through. For assertions alone: it makes
+// the very search that a pointer passed in or noted is there to save.
+[[maybe_unused]] bool stands_at(const model::CellMap& cells, const model::CellKey& key,
+                                const model::SheetCell* stored) {
+  const auto found = cells.find(key);
+  const model::SheetCell* now = found == cells.end() ? nullptr : &found->second;
+  return now == stored;
+}
 
 // An empty record counts as absent, the same as a missing key. `out` is set only when the result
 // is true, so callers must test that first.
@@ -40,11 +51,13 @@
 }
 
 // `stored` must be the cell's current record in the map, or null if the key is absent: a stale
-// pointer would save and overwrite the wrong record. The returned reference is meant for immediate
-// assignment, since a later insert may move records.
+// pointer would save and overwrite the wrong record, so builds with assertions stop at one. The
+// returned reference is meant for immediate assignment, since a later insert may move records.
 model::SheetCell& CellsInPlace::slot(uint32_t sheet, model::CellRef cell, model::SheetCell* stored) {
   const Key tag{sheet, cell.row, cell.col};
   model::RowWriteLog::note(model_.sheets, sheet, cell.row);
+  // Asked before the cell is kept, so that a wrong record is never saved as the one to put back.
+  assert(stands_at(model_.sheets[sheet].cells, model::CellKey{cell.row, cell.col}, stored));
   if (!kept(tag)) {
     // Kept before the write, so that what was written always goes back.
     where_.emplace_back(stored, inserts_);
@@ -154,6 +167,9 @@
     // record has been erased in this loop. With three kept cells and the second emptied, the first
     // two are read by pointer and the third is searched for.
     const bool known = placed && where_[i].first != nullptr && where_[i].second == inserts_;
+    // Fails where the map was changed other than through this staging: neither the count nor
+    // `placed` tells of that.
+    assert(!known || stands_at(cells, model::CellKey{row, col}, where_[i].first));
     auto found = known ? cells.end() : cells.find(model::CellKey{row, col});
     const model::SheetCell* now = known ? where_[i].first : found == cells.end() ? nullptr : &found->second;
     if (now != nullptr && model::is_empty_record(*now)) {
